`RefuseSettings` makes a simulated amplifier reject every value of a setting, but it only works with the setting's short form. A test that passes the long form gets no complaint, and the fault probably never takes effect. The long form of a known keyword should set up the same refusal as its short form. Short forms and unknown names must keep behaving as today.

`ZelkaChain::RefuseSettings` takes the lock, finds the amplifier with `At(position)` and moves `keyword` on to it exactly as the caller wrote it. The interface documents the short form as the expected name, so the amplifier probably compares its refused names with the short form of the setting being changed. A long form is stored just as readily but would then match nothing. The caller gets no hint of this, and a test of error handling fails, or passes, for the wrong reason.

The vocabulary already offers `zelka::FindKeyword`, which looks a text up at one `Level`, and its result carries `shortForm`. I translate the name in the chain, before it reaches the amplifier, so the amplifier receives known settings by their short forms only. Listing name pairs in this file would duplicate the vocabulary and could drift from it. Throwing for a name that is not found would be stricter, but it would turn calls that succeed today into failures, so I leave an unknown name as it is.

The lookup needs a level, while `RefuseSettings` has only a position and a keyword. I therefore try both `Level::Amplifier` and `Level::Channel`. One long form may exist at both levels with different short forms, and then each of them has to be refused, which is why the helper returns a vector rather than one string. The opposite overlap matters too: a text could be a short form at one level and a long form at the other. A caller who passes a short form today must not suddenly refuse a second setting, so a short-form match at either level returns that name alone, even if the other level has already contributed a result. If both levels give the same short form, it is passed on twice, which is harmless because the amplifier keeps the refused names in a set.

Take "C_L", which an existing test refuses on the amplifier at position 3. At present the amplifier receives "C_L", and with the translation it still receives exactly that. With the long form of the same setting, the amplifier at present receives the long text unchanged, whereas the translation hands it "C_L". A name such as "NO_SUCH", assuming neither level knows it, leaves the collected forms empty, so it goes through untouched in both cases. The translation runs under the same lock, and a position outside the chain still fails in `At` before any name is stored.

A test should refuse a setting by its long form, send a valid value for it, and expect a range error with the read-back value unchanged. It should also send a different setting and see it accepted, so that the refusal is known to stay narrow. Repeating the first check with the short form pins down that both spellings have the same effect. I include `zelka_vocabulary.h` directly, because this code now uses its declarations itself.

@@ -11,6 +11,7 @@
 #include "zelka_amplifier.h"
 
 #include "sim_values.h"
+#include "zelka_vocabulary.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 
 namespace tq::sim {
 namespace {
+
+// The short forms of the settings that keyword names, in its short or its long form. A name that
+// the vocabulary does not know comes back as it is.
+std::vector<std::string> ShortForms(std::string keyword) {
+    std::vector<std::string> forms;
+    for (Level level : {Level::Amplifier, Level::Channel}) {
+        const zelka::Keyword* found = zelka::FindKeyword(keyword, level);
+        if (found == nullptr)
+            continue;
+        // A short form stands for itself alone, even if the other level has it as a long form.
+        if (found->shortForm == keyword)
+            return {keyword};
+        // The levels may shorten the same long form differently, so both results are kept.
+        forms.emplace_back(found->shortForm);
+    }
+    if (forms.empty())
+        forms.push_back(std::move(keyword));
+    return forms;
+}
 
 // "I_C_c:" or "INTERNAL_CHANNEL_c:" in front of the command selects channel c.
 int TakeChannel(std::string_view& text) {
@@ -199,7 +219,10 @@
 
 void ZelkaChain::RefuseSettings(std::size_t position, std::string keyword) {
     std::lock_guard lock(mutex_);
-    At(position).RefuseSettings(std::move(keyword));
+    ZelkaAmplifier& amp = At(position);
+    // The amplifier knows refused settings by their short form; callers may give either form.
+    for (std::string& form : ShortForms(std::move(keyword)))
+        amp.RefuseSettings(std::move(form));
 }
 
 void ZelkaChain::SetResonance(std::size_t position, int channel, double hertz) {
